A playlist that contains a song the library cannot supply, because its clip or its sound group is missing, breaks down at that song. When such a song is due next, the music ends after the current one, even in a looping list. When it stands first, restarting leaves the playlist stopped. Stepping forwards or backwards onto it fails too. We want playback, restart, next and previous to pass over such songs and go on with one that can play, and the reported song index to match it. Group variations without a clip should lose their turn. A playlist with nothing playable should stay stopped.

A playlist song names either a clip or a sound group, and nothing guarantees that the library holds that name when the song is due. StartSong already knows part of this: it returns 0 when the group is unknown or has no variations, and its comment says that 0 tells the caller no song was started. What is missing is a caller that uses this answer to try another song.

ScheduleFollower shows the most damaging case. It sets controller.nextSong to WrapSong(controller, controller.song + 1) and looks no further than that one index. If the song there cannot start, controller.next keeps the 0 it was given just before, and the comment below that line says what follows: UpdatePlaylists ends the playlist once the current song's voice is gone. One bad entry therefore silences a list that is meant to loop for the whole game.

RestartPlaylist has the same weakness at the front of the list. It always starts song 0, and its comment says outright that the controller stays stopped if that song cannot start and that the second is not tried. NextSong and PreviousSong each compute one neighbouring index and hand it to JumpToSong, whatever that index holds.

Take a looping list of three songs, where song 0 is a clip, song 1 names an unknown group and song 2 is another clip. While song 0 plays, the present ScheduleFollower picks 1, StartSong returns 0 for it, and the music ends with song 0. With a search for a playable song, nextSong becomes 2 instead. After song 2, WrapSong yields 0, which is playable, so the list runs 0, 2, 0, 2 without end.

I have two ways to find the replacement song. One is to call StartSong for each candidate until it returns an id other than 0. The other is to ask the library beforehand and start only the song that passes. I prefer asking first. StartSong moves the group's variationCursor and creates a voice, so it is a poor instrument for a question. A start can also probably fail for lack of a free voice, and in that case trying every other song would only burn through their variation turns.

Asking first also keeps JumpToSong out of the change. That function receives a target and knows nothing of the direction in which the player was moving, whereas NextSong and PreviousSong do know it. If they choose a playable target, the jump itself can work as it does now. The search can be a plain function in an unnamed namespace, since it needs just the library and the Playlist and nothing private to AudioEngine. The class declaration stays as it is.

The search takes a first index and a step of 1 or -1. It tests the song, moves by the step, and at an end of the list either continues at the other end, when m_Loop is set, or gives up with -1. It tries at most as many songs as the list has, so a looping list full of missing songs cannot trap the mixing thread. A first index of -1 returns -1 at once, which lets me pass the result of WrapSong straight in and leave the first wrap to that function.

In a looping list the bound also lets the search come back to the song it started from. With two songs of which song 1 is missing, the follower of song 0 is song 0 again, found on the second try. That is what a looping list with one usable song should do. Without looping, the same list gives -1, and the playlist ends after song 0, which is the right end for it.

Groups need some care of their own. StartSong now computes cursor % size and takes whatever m_Clip that variation has, including an empty pointer. If I called a group playable because one variation has a clip, StartSong could still land on one without. So both questions should go through one helper that returns the first variation with a clip, counted from the cursor and round past the last, or -1. Playability asks it with cursor 0, and StartSong asks it with the real cursor.

For a group in which every variation has a clip, that helper returns cursor % size on its first try, so three variations still play as 0, 1, 2, 0. If variation 1 has no clip, the present code selects it on the second turn. The new order is 0, 2, 0, because the cursor stands at 1 after the first play and the helper moves on to 2. An empty group gives -1, which covers the old check for m_Variations.empty(), and StartSong still returns 0 for it.

NextSong has a second rule to preserve: past the end of a list that does not loop, it goes back to the start. The start now has to mean the first playable song. So when the forward search gives -1, I search again from index 0, and a stopped controller takes the same route. In a list that does not loop, with song 0 missing and song 2 playing as the last of three, the present code jumps to 0 and fails, while the new code jumps to song 1 if that one is playable.

PreviousSong mirrors this with a step of -1, but its fallback must search forwards. In a list that does not loop, with song 0 missing and song 1 playing, the backward search tests 0, runs off the front and gives -1. The forward search from 0 then finds song 1, which starts over, just as the first song does today. For a stopped controller, a backward search from 0 could wrap to the last song of a looping list, so it too must use the forward search.

RestartPlaylist has one detail that is easy to miss. It emits the PlaylistSong record with a fixed 0.0f as the song index, which would be wrong once song 1 or 2 is the one that starts. Both controller->song and the record must take the index found. When no song is playable, I fall back to 0 in all three public methods, so the attempt fails as it does now and playing becomes false through current being 0. Plain clips rely on the mixer refusing an empty clip there, as it probably does today, and that still has to be checked.

A test should build a looping list with an unknown group in the middle and check that CurrentSong goes from 0 to 2 while IsPlaylistPlaying stays true. It should also restart a list whose first song is missing and expect index 1 from both CurrentSong and the record. Further cases are next and previous across a missing song, each with and without looping, a group with one variation lacking a clip, and a list of unknown groups that stays stopped. The existing check that the last song comes before the first should hold unchanged, because its neighbouring songs are presumably all present.

@@ -1,7 +1,7 @@
 // Playlist controllers of AudioEngine. A playing controller holds its current song's voice and the next
 // song's voice, scheduled on the sample clock where the current one ends (less the crossfade), so songs
 // follow each other without a gap. When the next one starts it becomes current and the one after it is
-// scheduled.
+// scheduled. Songs for which the library has no clip or group are passed over.
 #include "engine/audio/AudioEngine.h"
 
 #include "engine/base/Log.h"
@@ -10,6 +10,47 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The first variation with a clip, counting from `cursor` and round past the last one; -1 when no
+// variation of the group has a clip.
+int NextVariation(const SoundGroup& group, int cursor) {
+    const int count = static_cast<int>(group.m_Variations.size());
+    for (int tried = 0; tried < count; ++tried) {
+        const int variation = (cursor + tried) % count;
+        if (group.m_Variations[static_cast<std::size_t>(variation)].m_Clip != nullptr) return variation;
+    }
+    return -1;
+}
+
+// Whether the library has something to play for the song. Asking moves no variation cursor, so a song
+// can be passed over without side effects.
+bool IsPlayable(const SoundGroupLibrary& library, const PlaylistSong& song) {
+    if (song.m_Group.empty()) return library.ClipPointer(song.m_Clip) != nullptr;
+    const SoundGroup* group = library.FindGroup(song.m_Group);
+    return group != nullptr && NextVariation(*group, 0) >= 0;
+}
+
+// The first playable song from `first` on, moving by `step` (1 or -1); -1 when there is none. Only a
+// looping list is searched past its end. `first` is an index in range or the -1 of WrapSong, which is
+// handed back.
+int FindPlayableSong(const SoundGroupLibrary& library, const Playlist& list, int first, int step) {
+    const int count = static_cast<int>(list.m_Songs.size());
+    int song = first;
+    // Each song is tried once at most, so a looping list without a playable song ends the search too.
+    for (int tried = 0; tried < count && song >= 0; ++tried) {
+        if (IsPlayable(library, list.m_Songs[static_cast<std::size_t>(song)])) return song;
+        song += step;
+        if (song < 0 || song >= count) {
+            if (!list.m_Loop) return -1;
+            song = step > 0 ? 0 : count - 1;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 PlaylistHandle AudioEngine::CreatePlaylistController(std::string_view playlist) {
     std::lock_guard lock(m_mutex);
@@ -88,12 +129,14 @@
     if (!entry.m_Group.empty()) {
         group = m_library->FindGroup(entry.m_Group);
         // A return of 0 tells the caller that no song was started.
-        if (group == nullptr || group->m_Variations.empty()) return 0;
+        if (group == nullptr) return 0;
         // Music takes a group's variations in turn: no random draw from the mixing thread.
         int& cursor = controller.variationCursor[static_cast<std::size_t>(song)];
-        // The cursor may be stored equal to the number of variations, and the remainder brings it
-        // back on the next use: three variations play as 0, 1, 2, 0.
-        variation = cursor % static_cast<int>(group->m_Variations.size());
+        // The cursor may be stored equal to the number of variations, and NextVariation brings it
+        // back on the next use: three variations play as 0, 1, 2, 0. One without a clip loses its
+        // turn.
+        variation = NextVariation(*group, cursor);
+        if (variation < 0) return 0;
         cursor = variation + 1;
         const SoundVariation& v = group->m_Variations[static_cast<std::size_t>(variation)];
         clip = v.m_Clip;
@@ -123,7 +166,9 @@
 
 void AudioEngine::ScheduleFollower(Controller& controller, Voice& current) {
     controller.next = 0;
-    controller.nextSong = WrapSong(controller, controller.song + 1);
+    // In a looping list the search may come back to the current song, which then follows itself.
+    controller.nextSong =
+        FindPlayableSong(*m_library, *controller.list, WrapSong(controller, controller.song + 1), 1);
     // With next left at 0, UpdatePlaylists ends the playlist once the current song's voice is
     // gone.
     if (controller.nextSong < 0) return;
@@ -183,12 +228,14 @@
         controller->appliedGain = (m_enabled ? 1.0f : 0.0f) * m_masterVolume * m_playlistMaster * controller->volume;
     // Songs that come from a group begin again with their first variation.
     std::fill(controller->variationCursor.begin(), controller->variationCursor.end(), 0);
-    controller->song = 0;
-    controller->current = StartSong(*controller, 0, SampleClock(), 0);
-    // If the first song cannot start, the controller stays stopped; it does not try the second.
+    // The first playable song counts as the start of the list. Without one, song 0 is tried and the
+    // controller stays stopped.
+    const int first = std::max(FindPlayableSong(*m_library, *controller->list, 0, 1), 0);
+    controller->song = first;
+    controller->current = StartSong(*controller, first, SampleClock(), 0);
     controller->playing = controller->current != 0;
     if (Voice* current = FindVoice(controller->current)) {
-        Emit(AudioRecordKind::PlaylistSong, current->startFrame, current, 0.0f);
+        Emit(AudioRecordKind::PlaylistSong, current->startFrame, current, static_cast<float>(first));
         ScheduleFollower(*controller, *current);
     }
 }
@@ -242,9 +289,14 @@
     std::lock_guard lock(m_mutex);
     Controller* controller = FindController(handle.id);
     if (controller == nullptr || controller->list == nullptr || controller->list->m_Songs.empty()) return;
-    // Past the end of a list that does not loop goes back to its start.
-    int target = controller->playing ? WrapSong(*controller, controller->song + 1) : 0;
-    // WrapSong gives -1 past the end of a list that does not loop, and this turns it into song 0.
+    const Playlist& list = *controller->list;
+    int target = -1;
+    if (controller->playing)
+        target = FindPlayableSong(*m_library, list, WrapSong(*controller, controller->song + 1), 1);
+    // Past the end of a list that does not loop goes back to its first playable song, which is also
+    // where a stopped controller starts.
+    if (target < 0) target = FindPlayableSong(*m_library, list, 0, 1);
+    // Still -1 when no song is playable; the jump to song 0 then leaves the controller stopped.
     JumpToSong(*controller, std::max(target, 0));
 }
 
@@ -252,9 +304,14 @@
     std::lock_guard lock(m_mutex);
     Controller* controller = FindController(handle.id);
     if (controller == nullptr || controller->list == nullptr || controller->list->m_Songs.empty()) return;
-    // From song 0 of a looping list of 4 this goes to song 3; without looping the -1 becomes 0
-    // below and the first song starts over.
-    int target = controller->playing ? WrapSong(*controller, controller->song - 1) : 0;
+    const Playlist& list = *controller->list;
+    int target = -1;
+    // From song 0 of a looping list of 4 this goes to song 3, or to song 2 if 3 is not playable.
+    if (controller->playing)
+        target = FindPlayableSong(*m_library, list, WrapSong(*controller, controller->song - 1), -1);
+    // Without looping nothing comes before the first playable song, so that one starts over. The
+    // search runs forwards here, also for a stopped controller.
+    if (target < 0) target = FindPlayableSong(*m_library, list, 0, 1);
     JumpToSong(*controller, std::max(target, 0));
 }
 
